The thread summary tests check only some of the thirteen fields one by one. A value stored in the wrong field could still survive the JSON round trip, five text keys have no wrong-type case, and only two fields are shown to matter for equality. The copy test asserts just two of the fields that a copy must keep. Please make the tests cover each field: where its key is read to, rejection of a wrong type, null output when an optional is unset, its part in equality, and its survival in a copy. Existing checks must stay, and production code must not change.

ThreadInfo has thirteen fields, and most of its bugs would be bugs of a single field: one key read into the wrong member, one optional not written, or one member forgotten in a copy. The tests are good on rules such as null handling and date zones, but they apply several of those rules to a sample of the fields. I want each rule that depends on the field to be checked for the whole set.

The weakest point is the round trip. It parses a full object, writes it with toJson and compares the result with the input, then parses the output again. That catches a key which is lost in either direction. It does not catch two mistakes that cancel out, because a round trip looks only at what goes in and what comes out, not at which accessor holds the value in between.

Take last_author_id with "u2" as an example. Suppose fromJson stores it in lastAuthorAvatarUrl and stores the avatar text in lastAuthorId, while toJson has the same swap. The output still equals the input, so the present EXPECT_EQ on thread.toJson() and full passes. With a check on the accessors, lastAuthorId() returns the avatar text where "u2" is expected, and the test fails on the field that is wrong.

The first addition is therefore a test that parses the full object and asks each of the thirteen accessors for its value. The sample object suits this well, since no two of its texts are alike, its three numbers are 4, 2 and 9, and its two dates differ. Any swap between fields of one type changes at least two answers. For the dates I compare with threadUtc, which states the instant independently of the text. The avatar value I take from the object itself, so that the text stays in one place.

Three tests now need that object, so it becomes a helper, fullThreadJson, next to threadUtc. The alternative is to put the accessor and copy checks into the round-trip test, but that test would then cover several unrelated things, and a failure would say less. The helper builds a new object on each call and holds no state, so the tests stay independent of their order. The comment at the top of the file names the shared helper, so it has to name both.

The comment about the three fraction digits and the Z belongs with the dates, so it moves into the helper's comment. The helper also carries a promise that matters to its users: each value differs from the default of its field. If a later change set reply_count to 0, that promise would be broken: the copy check that depends on it would be weaker, and the equality check for that key would fail.

For wrong types, the rows near thread_id already cover the counters, is_pinned and pinned_by. The keys title, last_author_id, last_author_avatar_url, parent_conversation_id and parent_conversation_name have no row. ThreadInfo promises json::TypeError for a value of the wrong JSON type, so I give each of these keys one object with a number, a boolean, an object or an array. Each object still holds a single key, so a throw can come from that key alone.

The check on a sparse summary has the same shape of gap. It counts thirteen keys and then looks at pinned_by and pinned_at for null. The count shows that the other optionals are written, but not what is written for them. If updated_at came out as an empty text, size() would still be 13 and both isNull() checks would pass. A loop over the seven optional keys closes this, and it includes the two keys that are checked today.

That sparse output is also worth reading back. At present only the full object makes the second trip, so the nulls that toJson produces are never fed to fromJson in this test. I keep the sparse ThreadInfo in a variable and compare it with the result of parsing bare. This pins down that a summary with unset optionals is equal to itself after a trip through JSON, which is the ordinary case for a thread that is not pinned.

Equality is checked today for two fields: unreadCount through copyWith and parentConversationName through Fields. The operator compares Fields as a whole with a defaulted comparison, so it is right now, but a handwritten version could leave a member out. I considered a table with one small mutation per field. It would need thirteen rows and a struct, and it would have to be extended by hand whenever a field is added.

A loop over the keys of the full object does the same job with less. It removes one key, parses the rest and expects a summary that differs from the complete one. For pinned_by, the complete summary holds "u1" and the reduced one holds none, so they must be unequal. If the comparison ignored pinnedBy, the two would be equal and EXPECT_NE would fail with pinned_by in the trace. This works for each key because no value in the object equals its default. The two present checks stay, since they go through other entry points.

For copies, the present checks on kept fields are threadId and isPinned. Changes can name five fields, so eight must always be kept, and the other six of them have no assertion of their own here. I add a copy of the full summary and compare it as a whole with expected Fields in which just the five given members are replaced. A copyWith that loses pinnedAt or updatedAt then gives an unequal object.

I choose 0 for replyCount, unreadCount and lastReadIndex in that copy. The source has 4, 2 and 9, so code that treats a given 0 as not given would keep the old numbers and fail. The author goes from "u2" to "u3", so that change is visible as well. I also copy the full summary with empty Changes, which must return an equal object when every optional is set.

Everything expected here follows from what ThreadInfo declares and from behaviour the tests already rely on, so no production code has to change. I leave out negative counters and numbers beyond the range of an int, because those are questions about how numbers are read and not about which field is handled. The field name or key appears in the failure output throughout, either through the accessor in the assertion or through SCOPED_TRACE, except in the whole-object comparisons, where a mismatch still has to be traced to its field by hand.

@@ -3,7 +3,7 @@
  * events print as expected. JSON objects go through ThreadInfo::fromJson, and the result is judged
  * by its accessors, by toJson, by equality and by hash. Dates are also tested on their own through
  * parseDateTime, which accepts both a text and an object with seconds. The tests share nothing but
- * the stateless helper threadUtc, so they can run in any order.
+ * the stateless helpers threadUtc and fullThreadJson, so they can run in any order.
  */
 #include "core/json/json_read.h"
 #include "domain/entities/thread_info.h"
@@ -22,6 +22,29 @@
 QDateTime threadUtc(int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(2024, 3, 5), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// A summary with every key set, each to a value other than the default of its field, so that a
+// field that gets lost on the way is noticed. The dates carry three fraction digits and a Z because
+// toJson writes them that way. The text 2024-03-05T10:20:30Z names the same instant but would make
+// a comparison with the output of toJson fail.
+QJsonObject fullThreadJson()
+{
+    return {
+        { "thread_id", "t1" },
+        { "title", "Release" },
+        { "reply_count", 4 },
+        { "unread_count", 2 },
+        { "last_read_index", 9 },
+        { "last_author_id", "u2" },
+        { "last_author_avatar_url", "https://a/u2.png" },
+        { "is_pinned", true },
+        { "pinned_by", "u1" },
+        { "pinned_at", "2024-03-05T10:20:30.000Z" },
+        { "parent_conversation_id", "c1" },
+        { "parent_conversation_name", "general" },
+        { "updated_at", "2024-03-05T10:25:00.000Z" },
+    };
 }
 } // namespace
 
@@ -53,6 +76,26 @@
     }
 }
 
+TEST(ThreadInfoTest, ReadsEachKeyIntoItsOwnField)
+{
+    // The round trip alone would not notice two fields swapped in both fromJson and toJson.
+    const QJsonObject full = fullThreadJson();
+    const ThreadInfo thread = ThreadInfo::fromJson(full);
+    EXPECT_EQ(thread.threadId(), "t1");
+    EXPECT_EQ(thread.title(), "Release");
+    EXPECT_EQ(thread.replyCount(), 4);
+    EXPECT_EQ(thread.unreadCount(), 2);
+    EXPECT_EQ(thread.lastReadIndex(), 9);
+    EXPECT_EQ(thread.lastAuthorId(), "u2");
+    EXPECT_EQ(thread.lastAuthorAvatarUrl(), full.value("last_author_avatar_url").toString());
+    EXPECT_TRUE(thread.isPinned());
+    EXPECT_EQ(thread.pinnedBy(), "u1");
+    EXPECT_EQ(thread.pinnedAt(), threadUtc(10, 20, 30));
+    EXPECT_EQ(thread.parentConversationId(), "c1");
+    EXPECT_EQ(thread.parentConversationName(), "general");
+    EXPECT_EQ(thread.updatedAt(), threadUtc(10, 25));
+}
+
 TEST(ThreadInfoTest, ValueOfTheWrongKindFailsTheParse)
 {
     // Each object holds one bad key, so a throw can come from that key alone. Nothing is
@@ -63,6 +106,11 @@
         { { "unread_count", 5.5 } },
         { { "last_read_index", true } },
         { { "thread_id", 12 } },
+        { { "title", 5 } },
+        { { "last_author_id", 7 } },
+        { { "last_author_avatar_url", false } },
+        { { "parent_conversation_id", QJsonObject {} } },
+        { { "parent_conversation_name", QJsonArray {} } },
         { { "is_pinned", "true" } },
         { { "pinned_by", QJsonObject {} } },
         { { "pinned_at", QJsonObject { { "seconds", 1.5 } } } },
@@ -126,35 +174,24 @@
 
 TEST(ThreadInfoTest, WritesEveryKeyAndRoundTrips)
 {
-    // Thirteen is the number of keys in the full object below: unset fields are written too, not
-    // left out.
-    const QJsonObject bare = ThreadInfo::fromJson({ { "thread_id", "t1" } }).toJson();
+    // Thirteen is the number of keys in fullThreadJson: unset fields are written too, not left out.
+    const ThreadInfo sparse = ThreadInfo::fromJson({ { "thread_id", "t1" } });
+    const QJsonObject bare = sparse.toJson();
     EXPECT_EQ(bare.size(), 13);
     EXPECT_EQ(bare.value("is_pinned"), QJsonValue(false));
     // A missing key would give an undefined value, for which isNull() is false, so this also
     // proves that the key was written.
-    EXPECT_TRUE(bare.value("pinned_by").isNull());
-    EXPECT_TRUE(bare.value("pinned_at").isNull());
+    const QStringList optionalKeys { "last_author_id", "last_author_avatar_url", "pinned_by", "pinned_at",
+        "parent_conversation_id", "parent_conversation_name", "updated_at" };
+    for (const QString &key : optionalKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(bare.value(key).isNull());
+    }
     EXPECT_EQ(bare.value("last_read_index"), QJsonValue(-1));
-
-    // The dates carry three fraction digits and a Z because toJson writes them that way. The text
-    // 2024-03-05T10:20:30Z names the same instant but would make the comparison of the two objects
-    // fail.
-    const QJsonObject full {
-        { "thread_id", "t1" },
-        { "title", "Release" },
-        { "reply_count", 4 },
-        { "unread_count", 2 },
-        { "last_read_index", 9 },
-        { "last_author_id", "u2" },
-        { "last_author_avatar_url", "https://a/u2.png" },
-        { "is_pinned", true },
-        { "pinned_by", "u1" },
-        { "pinned_at", "2024-03-05T10:20:30.000Z" },
-        { "parent_conversation_id", "c1" },
-        { "parent_conversation_name", "general" },
-        { "updated_at", "2024-03-05T10:25:00.000Z" },
-    };
+    // The written nulls are read back as unset fields.
+    EXPECT_EQ(ThreadInfo::fromJson(bare), sparse);
+
+    const QJsonObject full = fullThreadJson();
     const ThreadInfo thread = ThreadInfo::fromJson(full);
     EXPECT_EQ(thread.toJson(), full);
     EXPECT_EQ(ThreadInfo::fromJson(thread.toJson()), thread);
@@ -164,6 +201,14 @@
     ThreadInfo::Fields other = thread.fields();
     other.parentConversationName = std::nullopt;
     EXPECT_NE(thread, ThreadInfo(other));
+    // Without its key a field falls back to its default, which no value in the full object equals.
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject reduced = full;
+        reduced.remove(key);
+        EXPECT_NE(ThreadInfo::fromJson(reduced), thread);
+    }
 }
 
 TEST(ThreadInfoTest, CopyReplacesOnlyGivenFields)
@@ -183,6 +228,20 @@
     // Fields left out of the change keep their old values.
     EXPECT_EQ(copy.threadId(), "t1");
     EXPECT_TRUE(copy.isPinned());
+
+    // With every field set, the copy differs from its source in the five given fields alone, and a
+    // given 0 replaces the old number.
+    const ThreadInfo full = ThreadInfo::fromJson(fullThreadJson());
+    EXPECT_EQ(full.copyWith({}), full);
+    ThreadInfo::Fields expected = full.fields();
+    expected.title = "B";
+    expected.replyCount = 0;
+    expected.unreadCount = 0;
+    expected.lastReadIndex = 0;
+    expected.lastAuthorId = "u3";
+    const ThreadInfo changed = full.copyWith(
+        { .title = "B", .replyCount = 0, .unreadCount = 0, .lastReadIndex = 0, .lastAuthorId = "u3" });
+    EXPECT_EQ(changed, ThreadInfo(expected));
 }
 
 TEST(ThreadInfoTest, EventsDescribeThemselves)
